The stream tests leave the moving parts of a run thinly covered. The fall back to ground speed is followed frame by frame only after a flight, not after a revival or big mode. The distance count should also be pinned down while the speed is falling. The row of segments should be shown to have no gap and no leftover segment over a long scroll at ground, big-mode and flight speed. A segment that joins the stream during big mode should be shown to carry the big board. Existing checks must stay as strict as they are.

The check of the slowdown lives inside the flight test as a loop. It starts with `expected` at 21, takes 0.3 off per frame through `step`, compares `scrollSpeed` exactly each time, and finds 44 frames before the speed rests at 8. That is a good check, but it is tied to one way of getting fast. The ramp test ends as soon as it has confirmed that the speed lies between `c.top` and `c.top + c.rise`, so it says nothing about what happens when the revival or big mode is over.

That matters because the slowdown starts from a different number in each case. After a flight it starts from exactly 21. After a ramp it starts from whatever float the repeated additions ended on, which is at least the top and less than one step above it. A rule that only worked from a round 21, or one that snapped back to 8 when big mode ends, would pass the ramp test as it stands.

I move the loop into a helper that starts from the scene's own `scrollSpeed` and returns the number of falling frames. The flight test still expects 44, and the line for the resting value of 8 moves into the helper with the loop. Starting from the scene's value loses nothing in the flight test, because the 21 is compared exactly just before `isFlying` is cleared.

One detail changes in form. The loop uses `ASSERT_EQ`, which needs a function returning void, while the helper has to return a count. I use `EXPECT_EQ` there. A wrong speed still fails the test; it only goes on reporting later frames. The loop cannot run forever, because it is driven by the expected value, which drops by 0.3 on every pass whatever the scene does.

In the ramp test I clear `reviving` and `isFlying` and set the runner's scale back to 1 for every case, then call the helper. Clearing all three is simpler than giving each case its own way back, and clearing a flag that was never set does no harm. I do not state a frame count there. For big mode the fall from about 14 is 6 divided by 0.3, which is 20 steps on paper, and float rounding can make it 21. The exact comparison on every frame already settles the matter without guessing.

For the distance, the rule is the integer part of `scrollSpeed / 7`, added once for each live segment. The interesting part is a speed that moves across a multiple of 7. The fall after a flight is well suited to that. The first falling frame has speed 20.7, so each segment adds 2 rather than 3. Frame 23 has about 14.1 and still adds 2, while frame 24 has about 13.8 and adds 1. From there down to 8 the quotient stays above 1.

I choose the fall and not one of the ramps for this on purpose. A ramp of 0.1 or 0.2 lands next to 14, where the last bit of a float decides whether the quotient is cut to 1 or 2. The values 14.1 and 13.8 are far enough from 14 that rounding cannot move the result. The number of live segments is read before each call, since the scroll may append or drop one during the call, and the distance belongs to the segments that were there at its start.

For the row of segments, the present test checks chosen positions, such as the front segment standing at -8, and then counts the scene's children tagged `kSegmentTag` against `p.segments`. I turn that count into part of a wider check of the whole row. The front segment must stand between -800 and 0, the last one at 300 or further right, and each neighbour exactly 800 points after the one before it. `lastSegment` must also be the last entry of the list. The old count is kept inside that check, so the present test gains conditions and gives none up.

The limits come from constants the scene already declares. `kSegmentWidth` is 800 and `kAppendBeforeX` is 300, and the scene promises that a new segment is appended once the last left edge is below the latter. A last segment at exactly 300 is therefore still allowed, and a front segment at exactly -800 has its right edge on x = 0 and is still allowed too. Both comparisons have to include the limit, or a correct frame would fail.

The new row test runs this check after each of 400 calls to `moveNodeByTime` at 8, 14 and 21 points a frame. These are whole numbers, so the positions stay exact in a float and the 800-point spacing can be compared with `EXPECT_EQ`. At a speed like 20.7 the segments would round separately, and the check would need a tolerance that could hide a small gap. The helper's comment says so, to keep anyone from using it on a fractional scroll.

The test also counts how many segments the stream appends, so a stream that stood still could not pass. At 8 points a frame the world moves 8 points in the opening call and 3200 in the loop, 3208 altogether. A segment is appended when the scrolled distance passes 500, 1300, 2100 and 2900, which makes 4. At 14 the total is 5608 and the count is 7; at 21 it is 8408 and the count is 10. None of the totals is near a limit. Counting by comparing `lastSegment` is safe, because the former last segment is still alive when its successor is made, so the two cannot share an address.

I call `moveNodeByTime` directly in the new tests instead of running whole frames. Whole frames would also move the runner and could probably change the flight, the power or the runner's size, and then the speed would no longer be the one the case asks for. In the row test I stop at the first failing frame, since a broken row would otherwise repeat the same message hundreds of times.

The last gap is the big board on a segment that did not exist when big mode began. I make the runner big, scroll until a third segment appears, and then scroll one more frame before looking. The extra call is deliberate: whether the board comes in the very call that appends the segment or in the next one probably depends on the order of steps inside the scroll, and the test should not fix that order. With `bigFrames` at 300 the board is in its steady phase, so I expect it visible on all the segments. The loop is capped at 100 calls, which is enough even at 7 points a frame, because the second segment needs to move only a little over 500 points.

All of this describes behaviour the scene should already have, so nothing in the game has to change with it. What still has to be checked is that the tests pass against the current scene, above all the fall from big mode, whose starting value is the least round of the lot.

@@ -18,6 +18,27 @@
     // The name is that of the requested file, even when it could not be loaded and the segment is
     // an empty stretch.
     return play.lastSegment->getTemplate().name();
+}
+
+// The live segments stand edge to edge across the screen, and the scene's children hold the same
+// number of them. Positions are compared exactly, so the world must have scrolled by whole points.
+void expectUnbrokenRow(const game::GamePlayScene& play) {
+    ASSERT_FALSE(play.segments.empty());
+    EXPECT_GE(play.segments.front()->getPositionX(), -game::kSegmentWidth);
+    EXPECT_LE(play.segments.front()->getPositionX(), 0.0f);
+    EXPECT_GE(play.segments.back()->getPositionX(), game::kAppendBeforeX);
+    EXPECT_EQ(play.lastSegment, play.segments.back().get());
+    for (std::size_t i = 1; i < play.segments.size(); ++i) {
+        EXPECT_EQ(play.segments[i]->getPositionX(),
+                  play.segments[i - 1]->getPositionX() + game::kSegmentWidth);
+    }
+    int tagged = 0;
+    for (engine::Node* child : play.getChildren()) {
+        tagged += child->getTag() == game::kSegmentTag ? 1 : 0;
+    }
+    // The list and the child tree must change together; a segment removed from only one of them
+    // would make these counts differ.
+    EXPECT_EQ(tagged, static_cast<int>(play.segments.size()));
 }
 
 TEST_F(PlayTest, NextSegmentIsRandomUnlessTheRunMustNotMeetAHardStretch) {
@@ -115,6 +136,23 @@
     return static_cast<float>(static_cast<double>(speed) + by);
 }
 
+// Scrolls a world in the plain state until its speed rests at 8, checking every value on the way
+// down. Returns the number of frames in which the speed fell.
+int expectFallToGroundSpeed(game::GamePlayScene& play) {
+    float expected = play.scrollSpeed;
+    int framesDown = 0;
+    while (expected > 8) {
+        expected = step(expected, -0.3);
+        play.moveNodeByTime();
+        ++framesDown;
+        EXPECT_EQ(play.scrollSpeed, expected) << "frame " << framesDown;
+    }
+    // The last step may pass 8; the next call sets exactly 8.
+    play.moveNodeByTime();
+    EXPECT_EQ(play.scrollSpeed, 8.0f);
+    return framesDown;
+}
+
 TEST_F(PlayTest, ScrollSpeedIsSevenThenEightAndTwentyOneInFlight) {
     startStage(0);
     game::GamePlayScene& p = *play();
@@ -140,19 +178,9 @@
 
     // Back on the ground the speed falls by 0.3 a frame, then rests at 8.
     p.isFlying = false;
-    float expected = 21;
-    int framesDown = 0;
     // The fall ends at the first value not above 8: 43 steps leave about 8.1, the 44th gives about
-    // 7.8, and the call after the loop sets exactly 8.
-    while (expected > 8) {
-        expected = step(expected, -0.3);
-        p.moveNodeByTime();
-        ++framesDown;
-        ASSERT_EQ(p.scrollSpeed, expected) << "frame " << framesDown;
-    }
-    EXPECT_EQ(framesDown, 44);
-    p.moveNodeByTime();
-    EXPECT_EQ(p.scrollSpeed, 8.0f);
+    // 7.8.
+    EXPECT_EQ(expectFallToGroundSpeed(p), 44);
 }
 
 TEST_F(PlayTest, ScrollSpeedRisesWhileRevivingAndWhileBig) {
@@ -197,6 +225,13 @@
         // checked as a range.
         EXPECT_GE(p.scrollSpeed, c.top);
         EXPECT_LT(p.scrollSpeed, c.top + c.rise);
+
+        // Once the state is over the speed falls as it does after a flight, here from a value that
+        // rounding has left near the top and not from a round number.
+        p.reviving = false;
+        p.isFlying = false;
+        p.player->setScale(1);
+        expectFallToGroundSpeed(p);
     }
 }
 
@@ -264,6 +299,27 @@
     }
 }
 
+// While the speed changes, each frame counts by its own speed.
+TEST_F(PlayTest, DistancePerSegmentFallsWithTheSpeedAfterAFlight) {
+    startStage(0);
+    game::GamePlayScene& p = *play();
+    p.moveNodeByTime();
+    p.isFlying = true;
+    p.moveNodeByTime();
+    ASSERT_EQ(p.scrollSpeed, 21.0f);
+    p.isFlying = false;
+    for (int frame = 1; frame <= 50; ++frame) {
+        // Frame 1 has speed 20.7, frame 23 about 14.1 and frame 24 about 13.8, so the integer part
+        // of speed / 7 goes from 2 to 1 there, well clear of any rounding.
+        const int perSegment = frame <= 23 ? 2 : 1;
+        const int before = p.player->distance;
+        const std::size_t live = p.segments.size();
+        p.moveNodeByTime();
+        ASSERT_EQ(p.player->distance - before, perSegment * static_cast<int>(live)) << "frame " << frame;
+    }
+    EXPECT_EQ(p.scrollSpeed, 8.0f);
+}
+
 TEST_F(PlayTest, SegmentsAreAppendedAtTheRightAndDroppedAtTheLeft) {
     startStage(0);
     game::GamePlayScene& p = *play();
@@ -295,13 +351,42 @@
     EXPECT_EQ(p.segments.front()->getPositionX(), -8.0f);
     oldest->release();
 
-    int tagged = 0;
-    for (engine::Node* child : p.getChildren()) {
-        tagged += child->getTag() == game::kSegmentTag ? 1 : 0;
-    }
-    // The list and the child tree must change together; a segment removed from only one of them
-    // would make these counts differ.
-    EXPECT_EQ(tagged, static_cast<int>(p.segments.size()));
+    expectUnbrokenRow(p);
+}
+
+TEST_F(PlayTest, SegmentsFormAnUnbrokenRowAtEveryRestingSpeed) {
+    struct Case {
+        float speed;
+        bool big;
+        bool flying;
+        int appended;
+    };
+    // The world scrolls 8 points and then 400 × speed. A segment is appended each time the total
+    // passes 500, 1300, 2100 and so on: totals of 3208, 5608 and 8408 make 4, 7 and 10.
+    const Case cases[] = {{8, false, false, 4}, {14, true, false, 7}, {21, false, true, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        engine::Director::shared().reset();
+        startStage(0);
+        game::GamePlayScene& p = *play();
+        p.moveNodeByTime();
+        p.player->setScale(c.big ? 1.5f : 1.0f);
+        p.isFlying = c.flying;
+        // Set directly, so that big mode has no ramp of fractional speeds.
+        p.scrollSpeed = c.speed;
+        const engine::TMXTiledMap* newest = p.lastSegment;
+        int appended = 0;
+        for (int frame = 0; frame < 400; ++frame) {
+            p.moveNodeByTime();
+            ASSERT_EQ(p.scrollSpeed, c.speed) << "frame " << frame;
+            expectUnbrokenRow(p);
+            // One broken frame is enough to report.
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+            appended += p.lastSegment != newest ? 1 : 0;
+            newest = p.lastSegment;
+        }
+        EXPECT_EQ(appended, c.appended);
+    }
 }
 
 TEST_F(PlayTest, BigBoardShowsOnEverySegmentAndBlinksInTheLastHundredFrames) {
@@ -347,6 +432,26 @@
     }
 }
 
+TEST_F(PlayTest, SegmentAppendedDuringBigModeGetsTheBoardToo) {
+    startStage(0);
+    game::GamePlayScene& p = *play();
+    p.player->setScale(1.5f);
+    p.player->bigFrames = 300;
+    for (int frame = 0; frame < 100 && p.segments.size() < 3; ++frame) {
+        p.moveNodeByTime();
+    }
+    ASSERT_EQ(p.segments.size(), 3u);
+    // One more frame, so the test does not depend on whether a frame appends before or after it
+    // sees to the boards.
+    p.moveNodeByTime();
+    for (const auto& segment : p.segments) {
+        engine::Node* board = segment->getChildByTag(game::kBigBoardTag);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->isVisible());
+        EXPECT_EQ(board->getPosition(), engine::Vec2(0, 123));
+    }
+}
+
 TEST_F(PlayTest, EnemyObjectsOfASegmentBecomeEnemiesOfARandomKind) {
     // The resource set has to be chosen before startStage, which already builds the first two
     // segments.
